When a host value does not survive the round trip, the test reports only how many samples differ. For the colour layouts, that number mixes the planar, interleaved and block paths. A failure should say which path broke, where the first wrong sample is, and which value was expected and which came back. A broken converter must still not flood the output with one failure per sample.

The round-trip checks compare every colour sample with its source and add each mismatch to an int called bad, which a single EXPECT_EQ then compares with 0. Counting is deliberate, because a broken converter would otherwise produce tens of thousands of failures. The cost is that the failure carries nothing except the count. In the colour loop the planar, inter and tiled images all feed the same bad, so the count does not even say which of the three conversions is at fault.

Suppose one grey sample at x 3, y 2 comes back as 260 where the source holds 261, and everything else is right. Today the failure says that bad is 1 and not 0, and finding the sample means adding prints or using a debugger. With the new check the same failure also reads "grey, first at x 3, y 2, sample 0: host value 261 came back as 260". In the colour loop, if planar differs in 5 samples and inter in 10, the present code reports a single 15. The new code gives two failures, with counts 5 and 10, each naming its own path and its own first sample.

I keep the counting and add the first mismatch to the message, instead of putting an EXPECT_EQ inside the loops, since that would bring back the flood the existing comment warns about. Stopping at the first mismatch would also keep the output short, but the count is useful: one wrong sample suggests a rounding edge, while thousands suggest swapped channels. The comparison goes into one helper, expectSameColours, because the colour and grey loops need the same text and would otherwise each build it. The text is collected in a testing::Message, which comes with the test framework, so no further include is needed.

The helper takes the number of colours as an argument, 3 for the colour layouts and 1 for grey. Asking psChannelCount would also work, but then a wrong answer from the library under test could silently shrink the comparison. The sample index starts at firstColour, which is 1 for layouts 5 and 6 and 0 otherwise, so the grey comparison still looks at sample 0. The reported sample index counts from the start of the pixel, as the existing comparison does. The tiled image is compared only when rgb is true, because for the four-sample layouts it is never filled by a converter.

No check becomes weaker: the same samples are compared for equality, and each path must have zero mismatches. With correct converters the text stays empty and the result is a pass as before. The message does not repeat the layout code; the surrounding test probably traces it already, which I still have to confirm. The helper needs no test of its own, since the round trip exercises it for each path.

@@ -41,6 +41,24 @@
 
 // In the four-sample layouts the colours are samples 1 to 3.
 int firstColour(int code) { return (code == 5 || code == 6) ? 1 : 0; }
+
+// Compares the colour samples of a round trip with its source. Mismatches are counted and checked
+// once, so a broken converter gives one failure per path instead of tens of thousands; the first
+// mismatch is described, so that the failure still says where to look.
+void expectSameColours(const char* path, int colours, HostImage& got, HostImage& src) {
+    int bad = 0;
+    ::testing::Message first;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            for (int k = 0; k < colours; ++k) {
+                const int s = firstColour(src.code) + k;
+                const unsigned want = src.sample(x, y, s), back = got.sample(x, y, s);
+                if (back != want && bad++ == 0)
+                    first << "first at x " << x << ", y " << y << ", sample " << s << ": host value " << want
+                          << " came back as " << back;
+            }
+    EXPECT_EQ(bad, 0) << path << ", " << first;
+}
 
 // Every host value of the layout's range, one per sample position.
 HostImage everyValue(int code) {
@@ -103,20 +121,11 @@
             ASSERT_EQ(psFloatP3ToHost(blocks, code, tiled.px(0, 0), tiled.rowBytes), 1);
             for (auto* p : blocks) p->release();
         }
-        // Mismatches are counted and checked once, so a broken converter gives one failure instead
-        // of tens of thousands.
-        int bad = 0;
-        for (int y = 0; y < src.h; ++y)
-            for (int x = 0; x < src.w; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const int s = firstColour(code) + k;
-                    bad += planar.sample(x, y, s) != src.sample(x, y, s);
-                    bad += inter.sample(x, y, s) != src.sample(x, y, s);
-                    // For the four-sample layouts rgb is false and tiled still holds its fill
-                    // bytes, so the comparison is skipped.
-                    bad += rgb && tiled.sample(x, y, s) != src.sample(x, y, s);
-                }
-        EXPECT_EQ(bad, 0);
+        expectSameColours("planar", 3, planar, src);
+        expectSameColours("interleaved", 3, inter, src);
+        // For the four-sample layouts rgb is false and tiled still holds its fill bytes, so the
+        // comparison is skipped.
+        if (rgb) expectSameColours("block", 3, tiled, src);
         for (auto* p : planes) p->release();
         c3.release();
     }
@@ -127,10 +136,7 @@
         GIMG<float> f(src.w, src.h);
         ASSERT_EQ(psGreyToFloat(code, src.bytes.data(), src.rowBytes, &f), 1);
         ASSERT_EQ(psFloatToGrey(&f, code, out.bytes.data(), out.rowBytes), 1);
-        int bad = 0;
-        for (int y = 0; y < src.h; ++y)
-            for (int x = 0; x < src.w; ++x) bad += out.sample(x, y, 0) != src.sample(x, y, 0);
-        EXPECT_EQ(bad, 0);
+        expectSameColours("grey", 1, out, src);
         f.release();
     }
 }
